A variation's record carries its own SKU, for example ABC-2 for the second variation of the product with SKU ABC. Product search does not recognise that value, so a customer who copies it into the search box does not find the product it belongs to. Searching for a variation's SKU, typed in full as a single word and in any letter case, should find its listed product, also alongside other words that match that product. A fragment such as "2" or "-2" must not start matching products just because they have variations. The SKUs in the records stay as they are.

The search tests each word of the phrase against two texts: the folded title and `product->sku`, both with a case-insensitive `contains`. A variation's SKU is neither of these. It is built in `variationRecord` from `product.sku`, a dash and the variation's position counted from 1, and it goes straight into the `sku` field of the record. The shop therefore hands out an identifier that its own search cannot resolve.

A product with SKU ABC, the title "Phone case" and three variations shows this. For the word "ABC-2" the present code asks whether "Phone case" contains "ABC-2" and whether "ABC" contains "ABC-2". Both answers are false, because the word is longer than the product's SKU, so the product is left out. If another listed product has the SKU ABC-20, the same word does find that one, since "ABC-20" contains "ABC-2". The customer then gets an unrelated product and misses the right one.

The obvious approach is to run the same `contains` test on each variation's SKU, but that would spoil other searches. The word "2" is contained in "ABC-2", so it would match any product with at least two variations, and "-1" would match any product with variations at all. The position is a counter and says nothing about the product by itself. I therefore compare the whole word with the whole variation SKU, still ignoring case. With that rule "abc-2" finds the product and "2" gains no match from the variations. The word "ABC-4" does not match either, because the product has only three variations.

Another option is to cut the trailing number off the word and look up the rest as a product SKU. I decide against it because the product's own SKU may itself end in a dash and a number, and the code would have to guess which part is the position. Building the real SKUs of the product's variations and comparing them needs no guess and respects the number of variations that exist.

The format must then live in one place, otherwise the search and the record could drift apart. I move the position calculation and the "%1-%2" pattern from `variationRecord` into a helper, `variationSku`, and the record calls it. The helper keeps the pointer arithmetic on `product.variations.data()`, so the variation passed in must still be an element of that vector. The search meets this condition because it iterates over the vector by reference. The record receives the same text as before: the second variation of ABC still gives ABC-2.

One edge case needs a guard. If a product has an empty SKU, its variations' SKUs shrink to "-1", "-2" and so on, and the word "-2" would then equal one of them exactly. Such a value identifies no product, so the new check answers false when `product.sku` is empty. The record itself still shows the short form, since changing it is not part of this work. A product SKU that contains a blank gains nothing from the new check, because a single word can never equal the whole variation SKU.

The new check is the last operand of the `||` chain, so it runs only for a word that neither the title nor the product's SKU contains. What matches today therefore keeps matching, and the new condition can only add products. The candidates still come from `listed()`, and the surrounding `all_of` still requires a match for each word, so "abc-2 phone" finds the example product while "abc-2 lamp" does not. The additional work is one short string per variation for the words that miss, which is probably negligible for a catalogue held in memory.

A test should take a listed product with variations, read the `sku` of an entry in its record's `variations`, and expect `search` to return that product for this text and for its lower-case form. It should also expect no match for a position one past the last variation, provided that no other title or SKU contains that text. A further case should pin that a bare "-2" does not return a product whose title and SKU both lack it.

@@ -195,6 +195,29 @@
     text.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh -> Persian yeh
     text.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf -> Persian kaf
     return text;
+}
+
+// The SKU a variation's record shows: the product's SKU and the variation's position in
+// product.variations, counted from 1, e.g. SKU ABC and the second variation give ABC-2; variation
+// must be an element of that vector.
+QString variationSku(const Catalogue::Product &product, const Catalogue::Variation &variation)
+{
+    const int index = int(&variation - product.variations.data()) + 1;
+    return QStringLiteral("%1-%2").arg(product.sku).arg(index);
+}
+
+// Whether the word is the whole SKU of one of the product's variations, ignoring case.
+bool namesVariation(const Catalogue::Product &product, const QString &word)
+{
+    // Without a product SKU only the position is left, e.g. -2, which names no product.
+    if (product.sku.isEmpty())
+        return false;
+    // Compared as a whole: a part such as "2" would match every product with two variations.
+    return std::any_of(product.variations.begin(), product.variations.end(),
+                       [&](const Catalogue::Variation &variation) {
+                           return variationSku(product, variation)
+                                      .compare(word, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 qint64 sortValue(const Catalogue::Product &product, Catalogue::SortOrder order,
@@ -371,9 +394,11 @@
     for (const Product *product : listed()) {
         const QString title = folded(product->title);
         const bool all = std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            // A word may match the folded title or the SKU, ignoring case; the SKU is not folded.
+            // A word may be part of the folded title or of the SKU, or the whole SKU of a
+            // variation, ignoring case; SKUs are not folded.
             return title.contains(word, Qt::CaseInsensitive) ||
-                   product->sku.contains(word, Qt::CaseInsensitive);
+                   product->sku.contains(word, Qt::CaseInsensitive) ||
+                   namesVariation(*product, word);
         });
         if (all)
             out.push_back(product);
@@ -499,9 +524,6 @@
     QJsonArray images;
     if (!featured.isEmpty())
         images.append(QJsonObject{{QStringLiteral("src"), featured}});
-    // This variation's position in product.variations, counted from 1, used in its SKU, e.g. SKU
-    // ABC and the second variation give ABC-2; variation must be an element of that vector.
-    const int index = int(&variation - product.variations.data()) + 1;
 
     return {
         {QStringLiteral("title"), chosen.isEmpty() ? product.title
@@ -513,7 +535,7 @@
         {QStringLiteral("downloadable"), false},
         {QStringLiteral("permalink"),
          QStringLiteral("{{BASE}}/?p=%1&variation_id=%2").arg(product.id).arg(variation.id)},
-        {QStringLiteral("sku"), QStringLiteral("%1-%2").arg(product.sku).arg(index)},
+        {QStringLiteral("sku"), variationSku(product, variation)},
         {QStringLiteral("on_sale"), offer.onSale()},
         {QStringLiteral("price"), priceValue(offer.price())},
         {QStringLiteral("regular_price"), priceValue(offer.regular)},
